The fuzz target for amounts and dates reaches both only through text that happens to parse, so most random input ends in a refusal and the largest amounts are hardly tried. Sums are not checked at all, although exact sums are the reason for having an amount type.

Every input should also exercise valid values: amounts across the whole range that can be typed, with either sign, dates from 1900 to 2099, and the sum of two such amounts, including that total as an engine returns it in cents. Existing inputs must keep the text they stand for now.

LLVMFuzzerTestOneInput takes one bool for the decimal character and turns the remaining bytes into a single text, which goes to ReleoImporte and ReleoFecha. Both begin by parsing. When Importe::Leo refuses the text, ReleoImporte only checks that a reason was given, and when TextoAFecha gives an invalid date, ReleoFecha returns at once. The round-trip checks are therefore reached only by text that is already well formed. An amount of thirteen integer digits or a full dd/mm/yyyy date is a long sequence for a mutator to find by chance. Nothing in the target adds two amounts either, while the contract of Importe is that sums are exact.

The remedy is to start from the value as well as from the text. Any number of cents between -Importe::Maximo and Importe::Maximo is an amount that a user could type, so it must be written by Texto and read back unchanged. The same holds for a calendar day written by FechaATexto. The round-trip checks for the other forms already exist in the two Releo functions, so I do not want a second copy of them. If ReleoImporte returns what it read, and ReleoFecha returns its date, the new functions can write the value, pass the text through the existing checks and compare the result with the starting value. That last comparison is essential, because otherwise a wrong text that is consistent with itself would pass.

The numbers could come from the same provider before the text is taken, but that would shorten the text of every input. FuzzedDataProvider takes integers from the end of the data, so a saved corpus, which probably exists, would change its meaning. I use a second provider over the same bytes instead. The text and the decimal character stay exactly as they are, and the numbers depend on bytes that are also text, which does no harm here. The day is taken first because its range needs only three bytes, and the two amounts follow. Once the bytes run out, the provider returns the lower bound, so short inputs land exactly on -Importe::Maximo, which is a limit worth trying often.

Take the one-byte input "1", whose value is 49. Today the odd byte selects the comma and the text is empty, so Leo reads zero and no date is checked. With the change that still happens, and the same byte also gives day 49 after 1 January 1900, which is written as 19/02/1900. Both amounts are -999999999999999 cents, written as -9999999999999,99, and their sum is -1999999999999998 cents.

Now take the five bytes "12,51". Today the last byte selects the comma and the text "12,5" reads as 1250 cents, which remains so. In addition, the last three bytes choose the day, and the two bytes before them give 12849, so the first amount is -999999999987150 cents, written as -9999999999871,50. The second amount is again the lower bound, and the sum is -1999999999987149 cents.

The sum needs some care with limits. Two amounts within Maximo add up to at most twice that figure, far below the 64-bit limit, so operator+ has no reason to throw and the plain integer sum used for comparison cannot overflow. The total may exceed what can be typed, so I do not send it through Leo. I compare it with the integer sum, subtract each term to recover the other, and read the integer total with DeCentavosBase, which is how a total from SumaSql comes back. I expect DeCentavosBase to accept an integer of that size, since its purpose is to carry totals.

For dates I keep to 1900 through 2099. Those years always have four digits when shown, and they probably cover what the program's books contain. Each failure message should carry the starting cents or the ISO date along with the written text, so that a crash explains itself. The opening comment of the target also has to mention values that start as numbers and the sums.

@@ -1,6 +1,7 @@
 // Amounts and dates as typed and as stored: a text either reads as an amount or is refused with a
 // reason, and what was read, written in any of the program's forms and read again, is the same amount;
-// a date read, shown and stored reads back as the same date.
+// a date read, shown and stored reads back as the same date. The same holds for amounts and dates that
+// start as numbers and not as text, and two amounts add up to the exact cent.
 #include "core/Importe.h"
 #include "core/Valores.h"
 #include "fuzz/Comun.h"
@@ -13,12 +14,13 @@
     return QString::number(i.centavos());
 }
 
-void ReleoImporte(const QString& texto, QChar decimal) {
+// Gives back what was read, or nothing when the text was refused.
+std::optional<Importe> ReleoImporte(const QString& texto, QChar decimal) {
     QString error;
     const auto leido = Importe::Leo(texto, &error, decimal);
     if (!leido) {
         EXIJO(!error.isEmpty(), texto);
-        return;
+        return std::nullopt;
     }
     const Importe i = *leido;
     EXIJO(i.abs().centavos() <= Importe::Maximo, texto + " -> " + Centavos(i));
@@ -31,15 +33,42 @@
     // As stored: a decimal text with a point, and the bound value.
     EXIJO(Importe::DeBase(i.TextoPlano()) == i, texto + " -> " + i.TextoPlano());
     EXIJO(Importe::DeBase(i.ValorSql()) == i, texto + " -> " + i.ValorSql().toString());
+    return leido;
 }
 
-void ReleoFecha(const QString& texto) {
+// An amount that starts as cents: its text is accepted, passes the checks above and is that amount.
+void EscriboImporte(const Importe& i, QChar decimal) {
+    const QString escrito = i.Texto(decimal);
+    const auto leido = ReleoImporte(escrito, decimal);
+    EXIJO(leido && *leido == i,
+          Centavos(i) + " -> " + escrito + " -> " + (leido ? Centavos(*leido) : "nada"));
+}
+
+// The sum made here, the whole cents and the total as an engine hands it back are one figure.
+void SumoImportes(const Importe& a, const Importe& b) {
+    const Importe suma = a + b;
+    const std::int64_t total = a.centavos() + b.centavos();
+    const QString cuenta = Centavos(a) + " + " + Centavos(b) + " -> " + Centavos(suma);
+    EXIJO(suma.centavos() == total, cuenta);
+    EXIJO(suma - b == a && suma - a == b, cuenta);
+    EXIJO(Importe::DeCentavosBase(QVariant(qlonglong(total))) == suma, cuenta);
+}
+
+// Gives back the date read, invalid when the text is none.
+QDate ReleoFecha(const QString& texto) {
     const QDate d = TextoAFecha(texto);
-    if (!d.isValid()) return;
+    if (!d.isValid()) return d;
     const QString mostrada = FechaATexto(d);
     EXIJO(TextoAFecha(mostrada) == d, texto + " -> " + mostrada);
     EXIJO(FechaDeBase(FechaSql(d)) == d, texto + " -> " + FechaSql(d).toString());
     EXIJO(FechaATexto(FechaSql(d)) == mostrada, texto);
+    return d;
+}
+
+// A date that starts as a day of the calendar.
+void EscriboFecha(const QDate& d) {
+    const QString escrita = FechaATexto(d);
+    EXIJO(ReleoFecha(escrita) == d, d.toString(Qt::ISODate) + " -> " + escrita);
 }
 
 } // namespace
@@ -56,6 +85,16 @@
     const QString texto = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     ReleoImporte(texto, decimal);
     ReleoFecha(texto);
+    // The same bytes again, now as numbers: the text above stays what it is for every saved input.
+    FuzzedDataProvider n(datos, tamano);
+    const QDate primero(1900, 1, 1);
+    const QDate ultimo(2099, 12, 31);
+    EscriboFecha(primero.addDays(n.ConsumeIntegralInRange<qint64>(0, primero.daysTo(ultimo))));
+    const auto a = n.ConsumeIntegralInRange<std::int64_t>(-Importe::Maximo, Importe::Maximo);
+    const auto b = n.ConsumeIntegralInRange<std::int64_t>(-Importe::Maximo, Importe::Maximo);
+    EscriboImporte(Importe::DeCentavos(a), decimal);
+    EscriboImporte(Importe::DeCentavos(b), decimal);
+    SumoImportes(Importe::DeCentavos(a), Importe::DeCentavos(b));
     // Whatever an engine hands back as text reads as some amount or date, or as none, without harm.
     Importe::DeBase(QVariant(texto));
     Importe::DeCentavosBase(QVariant(texto));
